A set operation of GeneralTieIterator gives wrong results when the same iterator object is passed as both sources. UNION and INTERSECTION then skip every other actor, so a source holding 1, 3, 5 yields 1, 5. Nothing signals the mistake; the list is simply too short. Please support one object as both sources: UNION and INTERSECTION should give all actors from where it stands, SET_MINUS should give none, and the object should be rewound afterwards as usual. Results for two distinct sources must stay as they are. The comments should describe the new behaviour.

The set operations rest on merge, an ordered walk that compares the current actors of first and second. The comment above merge says that the sources must be two distinct objects, because a match advances both. That is a restriction on the caller which nothing enforces. Both parameters are plain ITieIterator references, so passing one iterator twice compiles and runs, and the only symptom is a result that lacks actors.

The cause is easy to trace. If first and second refer to the same object, a and b are read from the same position and are always equal, so each step of the loop is a match. A match calls next on both sources, which here means two calls on one iterator. The walk takes one actor and steps over the following one.

Take a source that holds 1, 3, 5 and stands at its start. Today UNION finds 1 on both sides, keeps it and moves two places to 5, keeps that and moves two places again, so the list becomes 1, 5. INTERSECTION gives the same 1, 5, because it too keeps actors that are in both. SET_MINUS comes out empty, which is correct, but with this odd number of actors the last match also calls next once more on an iterator that is already exhausted.

The right answers are simple. Every actor of a source is in both sides when the sides are the same object, and no actor is in one side only. UNION and INTERSECTION should therefore give 1, 3, 5, and SET_MINUS should give an empty list. In terms of merge, only keepBoth matters in this case: if it is true, the whole remaining walk goes into lactors, and otherwise nothing does. So I compare the addresses of first and second at the top of merge, handle that case with a single walk and return before the loop.

I consider cloning the second source instead, since ITieIterator offers clone and the copy stands at the same position. The existing loop would then work unchanged. It costs a heap allocation and a copy of whatever the source holds, though, only to compare an iterator with itself, and it brings ownership of the copy into this code. Throwing std::invalid_argument would at least make the misuse visible, but the operation has a well-defined result, so refusing it helps nobody.

The check belongs in merge rather than in the branches that choose the operation. There it would have to be repeated for each operation, while in merge the three flags already express what the operation wants. An unsupported operation also still reaches the throw with its present text before merge is called, whether the sources are distinct or not. UnionTieIterator passes its two sources to this constructor with UNION, so it gains the same support without a change of its own.

The single walk is the same loop that merge already contains twice at its end, where the remaining actors of first or second are appended once the other side is exhausted. Writing it a third time would be clumsy, so I put it into a small function in an unnamed namespace, appendRemaining, and use it in all three places. It needs no access to the class, because it takes the source and the vector as parameters. For distinct sources the order of work stays the same: the comparing loop first, then the rest of first if keepFirstOnly is set, then the rest of second if keepSecondOnly is set.

The starting position needs attention. The walk begins where the source stands, not at its start, and the new case should respect that too. If the source holding 1, 3, 5 stands at 3, UNION of it with itself gives only 3 today and gives 3, 5 with the single walk. Afterwards first.reset() and second.reset() both act on the one object. The second call is redundant but harmless, because it goes to the same start, so I keep both calls and say so in the comment there. An empty source gives an empty list, and lsize is taken from lactors as before.

Address comparison recognises one object passed twice and nothing more. Two separate iterators over the same actors, such as an iterator and its clone, are distinct objects with independent positions, and the ordinary loop already handles them correctly. The requirement that both sources ascend remains, and the comment above merge keeps that part while the demand for distinct objects goes away.

A test should pass one iterator as both sources for each of the three operations and check the actors, the size and that the source is valid at its first actor again. An odd and an even number of actors are both worth having, as is a source that has been advanced once beforehand. A UNION of 1, 3, 5 with 3, 4 should still give 1, 3, 4, 5, which covers the shared appending loop for distinct sources.

@@ -2,8 +2,9 @@
  * Computes a list of actors in the constructor and afterwards walks that list alone. The
  * source-based constructors pick a rule from the operation, collect into lactors through merge or
  * calcFilter, rewind their sources and set lsize, which valid() relies on. An unsupported
- * operation throws before a source is moved. A clone copies the list together with the position,
- * so the two walk on independently.
+ * operation throws before a source is moved. A set operation may be given one object as both of
+ * its sources. A clone copies the list together with the position, so the clone and its original
+ * walk on independently.
  */
 #include "network/GeneralTieIterator.h"
 
@@ -11,6 +12,19 @@
 
 namespace korva
 {
+
+namespace
+{
+
+// Appends the actors of source from where it stands to its end, in its order, and leaves it
+// exhausted. Rewinding it is up to the caller.
+void appendRemaining(ITieIterator& source, std::vector<int>& actors)
+{
+    for (; source.valid(); source.next())
+        actors.push_back(source.actor());
+}
+
+} // namespace
 
 GeneralTieIterator::GeneralTieIterator() : lindex(0), lactors(), lsize(-1)
 {
@@ -72,18 +86,30 @@
     else
         throw std::invalid_argument("no such set operation implemented");
     // A walk may stop partway through a source, as INTERSECTION does once the other side ends. The
-    // reset goes to the source's own start, not to where it stood on entry.
+    // reset goes to the source's own start, not to where it stood on entry. One object given as
+    // both sources is rewound twice, which leaves it at that same start.
     first.reset();
     second.reset();
     lsize = static_cast<int>(lactors.size());
 }
 
-// Both sources must ascend and be two distinct objects, because a match advances both. With first
-// 1, 3, 5 and second 3, 4, actor 1 is in first only, 3 in both, 4 in second only and 5 is left
-// over: UNION gives 1, 3, 4, 5, INTERSECTION 3 and SET_MINUS 1, 5.
+// Both sources must ascend. With first 1, 3, 5 and second 3, 4, actor 1 is in first only, 3 in
+// both, 4 in second only and 5 is left over: UNION gives 1, 3, 4, 5, INTERSECTION 3 and SET_MINUS
+// 1, 5. One object may serve as both sources: with 1, 3, 5 given twice, UNION and INTERSECTION
+// give 1, 3, 5 and SET_MINUS gives an empty list.
 void GeneralTieIterator::merge(ITieIterator& first, ITieIterator& second, bool keepFirstOnly,
                                bool keepBoth, bool keepSecondOnly)
 {
+    // A match advances both sources. If they are one object, that would step over every other
+    // actor, so this case takes a single walk of its own.
+    if (&first == &second)
+    {
+        // Each actor is in both sources and none is in one only.
+        if (keepBoth)
+            appendRemaining(first, lactors);
+        return;
+    }
+
     while (first.valid() && second.valid())
     {
         int a = first.actor();
@@ -110,15 +136,9 @@
     }
     // Once one side is exhausted, the other's remaining actors are in it only.
     if (keepFirstOnly)
-    {
-        for (; first.valid(); first.next())
-            lactors.push_back(first.actor());
-    }
+        appendRemaining(first, lactors);
     if (keepSecondOnly)
-    {
-        for (; second.valid(); second.next())
-            lactors.push_back(second.actor());
-    }
+        appendRemaining(second, lactors);
 }
 
 void GeneralTieIterator::calcFilter(ITieIterator& source, const bool* flags, bool wanted)
